On Windows, saving over an existing file leaves something that no longer looks like the same file. A hidden, system or not-indexed file loses that attribute, an individually compressed file falls back to whatever its folder does, the creation date is not carried over, and the name takes the spelling the caller passed instead of the one in the folder. Users expect a save to change the contents and leave these properties alone. Please make a save keep them wherever the file system allows, without letting a property that cannot be kept fail the save. Files that did not exist before should come out as they do today.

A save here never writes into the old file. It fills a temporary file made by CreateTemporary and renames it over the target, so what ends up under the target's name is a different file. Everything attached to the old file rather than to its bytes therefore has to be carried over deliberately, and CommitReplacement carries nothing: it writes, flushes and renames.

The loss starts at creation. CreateFileA is called with FILE_ATTRIBUTE_NORMAL, so a hidden, system or not-indexed target is replaced by a file without those attributes, except for what the file system lets a new file inherit from its folder. Compression is inherited the same way, so a recording that a user compressed individually in an ordinary folder comes out uncompressed. The creation time is that of the temporary file, unless the file system happens to restore the old one from its short-lived tunnel cache, which is nothing to build on.

The name is the less obvious part. RenameOver passes the system the full path derived from the caller's string, and a rename gives the file the name in the request. If the folder holds C:\Takes\Song.wav and the caller passes c:\takes\song.wav, the request today is \??\c:\takes\song.wav, and the folder then lists song.wav. Opening the file and overwriting it in place would have left Song.wav. The caller in main.cpp passes its FileName straight to BeginReplacing, so this spelling is probably often one that a user typed.

One system call, ReplaceFile, carries over much of this by itself, and I considered it. It works on two paths, though, and the temporary file is open with no sharing until the rename happens through its own handle. I would have to close that handle first, which gives up the lock the whole scheme rests on. Carrying the few properties over by hand keeps the rename exactly where it is.

I read the old file's properties at the start of CommitReplacement, not in BeginReplacing. The caller makes its data between the two calls, and in that time the target may be hidden, deleted or created by someone else. Reading late describes the file that is about to be replaced. If GetFileAttributesExA finds nothing at that point, none of the new steps run, and the file is created just as a new one is today.

Compression has to be set while the temporary file is still empty, so that the data is compressed as it is written instead of being converted afterwards. TakeCompression compares the two files' FILE_ATTRIBUTE_COMPRESSED bits and calls FSCTL_SET_COMPRESSION only if they differ. It works in both directions: an uncompressed file in a compressed folder stays uncompressed too. The control code requires read as well as write access, which is why CreateTemporary now also asks for GENERIC_READ. The share mode stays 0, so the handle is as exclusive as before.

The attributes and the creation time go on after the data and before the first FlushFileBuffers, so that they reach the disk together with the contents and are in place when the file appears under its final name. TakeAttributes sets them in one call with FILE_BASIC_INFO. It passes zero for the last access, last write and change times, which tells the system to leave those alone. The last write time should go on saying when the save happened.

Only three attributes are carried: hidden, system and not-indexed. The archive attribute is left out on purpose, because it tells backup programs that the contents are new, and after a save they are. Read-only is left out because BeginReplacing is meant to refuse such a file. It would also do harm here, since a temporary file marked read-only could not be deleted by DeleteFileA if the rename then failed.

In numbers, take an old file whose attributes are 0x2022, which is not-indexed, archive and hidden, and a temporary file that starts at 0x20, archive alone. Today the result is 0x20. With the mask 0x2006, the temporary file keeps 0x20 and gains 0x2002 from the old one, giving 0x2022 again. In the opposite case the folder marks new files as not indexed, the temporary file starts at 0x2020 and the old one has 0x20. The mask clears the inherited bit and the result is 0x20. If nothing remains, FILE_ATTRIBUTE_NORMAL is passed, since a zero there would mean no change.

For the name, TakeStoredName asks FindFirstFileW for the entry at the full path and puts its cFileName in place of the last component. With the earlier example the request becomes \??\c:\takes\Song.wav, and the folder still lists Song.wav. The spelling of the folders in the path does not matter, because the rename does not touch them. The same lookup helps when the caller passes an 8.3 short name such as RECORD~1.WAV: cFileName is the long name, so the request carries that one.

FindFirstFileW treats some characters as wildcards, and that needs care, because a pattern could match a different file and the rename would then replace it. So the lookup runs only if GetFileAttributesExA has already found a file at exactly that path, which it does not do for a name such as *.wav. Such a name goes to the rename unchanged and fails there as it does now. If the file disappears in between, the lookup finds nothing and the name stays as the caller gave it.

None of the new steps can make a save fail. A volume without compression or without one of the attributes refuses the request, and losing a recording over a hidden flag would be a poor trade. The error code that callers get is safe as well. TakeAttributes runs only after a successful write, so it cannot overwrite the cause of a failed one, and a failing flush or rename sets its own code after the helpers have run.

There are two costs. Each save over an existing file makes a few extra metadata calls, which are negligible next to flushing the data. A save over a compressed file is slower than today because the data now really is compressed, but that is what the owner of the file asked for.

A test on an NTFS volume should create Song.wav, make it hidden and not indexed, give it an old creation time, save through the path song.wav, and then check the listed name, both attributes, the creation time and the new contents. A second should compress a file in an uncompressed folder and check FILE_ATTRIBUTE_COMPRESSED after the save, and a third should do the reverse. One more should save to a name that does not exist and check that the file has the spelling passed in and is not hidden. Because of the tunnel cache, the creation time check may pass for the wrong reason, so the attribute and name checks are the ones that matter most.

@@ -3,11 +3,15 @@
 // the disk, then renamed over the target through its own handle. That handle, open
 // from creation to rename and sharing no right to delete, is the writer's lock: a save
 // that is killed leaves at most a temporary file nothing holds open, which the first
-// save of a later process into the same folder removes. Paths are 8-bit strings in the
+// save of a later process into the same folder removes. The new file takes over the old
+// one's name as the folder spells it, its creation time, its compression and its hidden,
+// system and not-indexed attributes, as far as the file system allows; what it refuses
+// does not fail the save. Paths are 8-bit strings in the
 // code page of the system's -A functions. Causes of failure are left in GetLastError().
 #include "files/file_writer.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <mutex>
@@ -58,13 +62,14 @@
 }
 
 // Creates a file that did not exist, under a fresh temporary name beside target, open
-// for writing and renaming, and shared with no one.
+// for writing and renaming (and reading, without which its compression cannot be set),
+// and shared with no one.
 HANDLE CreateTemporary(const std::string &target, std::string &name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = DirectoryPrefix(target) + TemporaryName(GetCurrentProcessId());
-        const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return INVALID_HANDLE_VALUE;
@@ -82,9 +87,67 @@
     return true;
 }
 
+// The attributes the new file takes over. Not the archive attribute, which says that the
+// contents are new, nor read-only: such a file is not replaced, and a temporary file
+// marked so could not be deleted.
+const DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Reads the attributes and times of the file at target; false when there is none.
+bool ReadOldFile(const std::string &target, WIN32_FILE_ATTRIBUTE_DATA &old)
+{
+    return GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &old) != 0;
+}
+
+// Makes the still empty file compressed or not as the old one is, where its folder gave
+// it the other state. On a file system without compression it stays as it is.
+void TakeCompression(HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA &old)
+{
+    FILE_BASIC_INFO basic;
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic))) return;
+    const bool wanted = (old.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    const bool present = (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (wanted == present) return;
+    USHORT format = static_cast<USHORT>(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+// Gives the file the old one's creation time and carried attributes, in place of those
+// it got when it was made.
+void TakeAttributes(HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA &old)
+{
+    FILE_BASIC_INFO basic;
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic))) return;
+    basic.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    // Zero leaves a time to the system: the file was written now.
+    basic.LastAccessTime.QuadPart = 0;
+    basic.LastWriteTime.QuadPart = 0;
+    basic.ChangeTime.QuadPart = 0;
+    basic.FileAttributes =
+        (basic.FileAttributes & ~kCarriedAttributes) | (old.dwFileAttributes & kCarriedAttributes);
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
+}
+
+// Spells the last part of full as the folder does (its case, the long name for a short
+// one). Only for the path of an existing file: another could hold wildcards and find a
+// different file.
+void TakeStoredName(std::wstring &full)
+{
+    const auto separator = full.rfind(L'\\');
+    if (separator == std::wstring::npos) return;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(full.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FindClose(search);
+    full.replace(separator + 1, std::wstring::npos, found.cFileName);
+}
+
 // Renames the open file over target, replacing it: the system's own form of target's
-// full path (\??\C:\..., \??\UNC\server\...).
-bool RenameOver(HANDLE file, const std::string &target)
+// full path (\??\C:\..., \??\UNC\server\...), under the name an existing file has there.
+bool RenameOver(HANDLE file, const std::string &target, bool existing)
 {
     const int wide = MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, nullptr, 0);
     if (wide <= 0) return false;
@@ -94,6 +157,7 @@
     if (length == 0) return false;
     std::wstring full(length, L'\0');
     full.resize(GetFullPathNameW(path.c_str(), length, &full[0], nullptr));
+    if (existing) TakeStoredName(full);
     std::wstring name;
     if (full.rfind(L"\\\\?\\", 0) == 0) name = L"\\??\\" + full.substr(4);
     else if (full.rfind(L"\\\\", 0) == 0) name = L"\\??\\UNC\\" + full.substr(2);
@@ -138,7 +202,14 @@
 bool CommitReplacement(FileReplacement *replacement, const uint8_t *data, size_t size)
 {
     FileReplacement &r = *replacement;
-    if (!WriteAll(r.file, data, size) || !FlushFileBuffers(r.file) || !RenameOver(r.file, r.target)) {
+    // Read now, not in BeginReplacing: the old file may have changed, come or gone since.
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    const bool existing = ReadOldFile(r.target, old);
+    if (existing) TakeCompression(r.file, old);
+    const bool written = WriteAll(r.file, data, size);
+    // Before the flush, to reach the disk with the data.
+    if (written && existing) TakeAttributes(r.file, old);
+    if (!written || !FlushFileBuffers(r.file) || !RenameOver(r.file, r.target, existing)) {
         const DWORD cause = GetLastError();
         AbandonReplacement(replacement);
         SetLastError(cause);
